The test peer gets its bookkeeping wrong when two client connections overlap, as can happen when a client reconnects before its old socket is gone. The check behind authenticated() uses the path of the newest connection, even if an older one sent the message. Heartbeats reach just the newest client. Once that client closes, pushes go nowhere although an older one is still connected.

Please judge each authenticate message by its own connection's path, send heartbeats to every connected client, and aim pushes and dropConnection() at the newest client still connected. Otherwise reconnect tests can mislead.

The peer accepts any number of connections but remembers facts about just one. In onNewConnection() each new socket overwrites both m_pathValid and m_client, and the comment there says so openly: a later connection replaces the earlier one as the target of pushes, and the flag describes the latest. With one client at a time this is fine. With two sockets open at once, the older one is still connected to its signal handlers, but the peer's state no longer says anything about it.

The first consequence is in onBinaryMessage(). It tests m_pathValid, which belongs to the newest connection, while the message may come from any of them. The header promises that authenticated() means the message arrived on a connection whose path had the expected form, so the present condition does not keep that promise when connections overlap.

Take connection A, whose path pathIsValid() accepts, and then connection B, whose path it rejects. After B arrives, m_pathValid is false. If A now sends exactly the expected bytes, the condition is false and authenticated() is not emitted, although A did everything right. With the roles swapped, so that A's path is the rejected one and B's the accepted one, m_pathValid is true and the same message from A emits the signal. With a verdict kept per connection, the first case emits and the second does not.

The second consequence concerns heartbeats. The timer's handler calls pushFrame() with "h", and pushes are aimed at the latest client. The header describes heartbeats as running while a client is connected, and a service of this kind would normally keep each of its connections alive. Here A goes silent as soon as B connects, and a client that watches for silence would probably give up on A for a reason that exists in the test peer alone.

The third consequence appears when B closes. The disconnected handler records the close code and schedules deletion, but it leaves m_client alone. The pointer refers to the closed socket until the event loop deletes it, and as a QPointer it is null afterwards. Then dropConnection() does nothing, because its guard on m_client fails, and pushed frames have no live target either. A is still connected during all of this.

The header stays as it is, so I cannot add a member such as a map from socket to state. That is not much of a loss, because the sockets already are the list I need: onNewConnection() makes each one a child of the peer with setParent(this). A file-local helper, openClients(), can walk children(), keep the QWebSocket objects for which isValid() is true, and return them oldest first, since setParent() appends to the child list. The server object and the timer are not QWebSocket instances, so the cast filters them out. Because the helper asks the sockets themselves, no second list can fall out of step with them.

For the path verdict I store a dynamic property on the socket when it connects, and onBinaryMessage() reads it from sender(). An alternative would be to call pathIsValid() again on the sender's request path when the message arrives. I decide against that because the verdict is formed at connection time today, and a test that changes the expected token or the prefix in between would then get a different answer. sender() is reliable here because the slot is connected to the socket's signal, and the socket is a child of the peer, so both live in the same thread even if the peer is moved to another one. I keep assigning m_pathValid, which the header declares, as the verdict on the latest connection, and copy it to the socket.

The heartbeat handler then loops over openClients() and sends "h" to each one. I keep the single timer, so the connected clients get their heartbeats on the same tick. Pushed events, close frames and raw text still go to one target. A test that pushes an event to the newest client should not suddenly see it arrive twice in a client that happens to hold two sockets.

In the disconnected handler, I choose a new target just when the socket that closed is the current m_client. If the older A closes while B is the target, nothing about the target may change, and that is the usual order in a reconnect. If B closes, isValid() is already false for it, since the socket has left the connected state by the time it emits disconnected(), so openClients() returns A and m_client becomes A. If no client is left, m_client becomes null at once instead of when the deletion runs. I do this before clientClosed is emitted, so a test that pushes in response to that signal already reaches the remaining client.

One effect on callers deserves a comment in the code. After dropConnection() cuts B, a second call now cuts A, whereas today the second call does nothing useful. That follows from the target being the newest client still connected, and it lets a test take down overlapping connections one after another. With a single client, the second call finds m_client null and does nothing. The comment at the top of the file also speaks of pushes and heartbeats going to the latest client, so it has to describe the new rule.

The single-connection case should behave as before. The open frame "o" is still sent once per connection, and the comparison with expected stays byte for byte. One client on an accepted path has the property set to true, so its message emits authenticated() exactly as the flag allows now, and with one socket the heartbeat loop sends one "h" per tick.

A test should pin down the overlap with two QWebSocket clients against one peer. It should connect one client on an accepted path and a second on a rejected one, send the expected message from the first, and see one authenticated() signal; then it should swap the paths and see none. With a short heartbeat interval, both clients should receive "h". Finally it should close the second client, wait for clientClosed, push a raw frame and find it at the first. Closing the older client instead should leave the newer one receiving pushes.

@@ -1,9 +1,14 @@
 /*
  * Plays the server end of the event channel on the local host, so that a client can be driven
  * through a real socket. A new connection has its path recorded and checked and is then sent the
- * open frame "o"; after that, tests push events, heartbeats, close frames or raw text to the
- * latest client. What the client sends is logged, and authenticated() is emitted when the expected
- * binary message arrives on a valid path. Call listen() before url(), which needs the port.
+ * open frame "o"; after that, tests push events, close frames or raw text to the latest client that
+ * is still connected, while heartbeats go to every connected client. What the clients send is
+ * logged, and authenticated() is emitted when the expected binary message arrives on a connection
+ * whose own path was valid. Call listen() before url(), which needs the port.
+ *
+ * Connections may overlap, as they do when a client reconnects before its old socket is gone. Each
+ * one keeps its own path verdict, and when the latest closes, the newest one left becomes the
+ * target of pushes.
  */
 #include "tst_websocketpeer.h"
 
@@ -11,7 +16,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QWebSocket>
+
+namespace {
+
+// Dynamic property of a client socket: whether its path had the expected form when it connected.
+constexpr char pathValidProperty[] = "pathValid";
+
+// The connected clients of the peer, oldest first. Each accepted socket is made a child of the
+// peer, and children() keeps the order in which they were added.
+QList<QWebSocket*> openClients(const QObject& peer)
+{
+    QList<QWebSocket*> clients;
+    for (QObject* child : peer.children()) {
+        QWebSocket* client = qobject_cast<QWebSocket*>(child);
+        // A socket that has closed stays a child until the event loop deletes it.
+        if (client && client->isValid())
+            clients.append(client);
+    }
+    return clients;
+}
+
+} // namespace
 
 eventPeer::eventPeer(const QSslConfiguration& tls, QObject* parent)
     : QObject(parent)
@@ -23,7 +50,12 @@
     if (!tls.localCertificate().isNull())
         m_server.setSslConfiguration(tls);
     connect(&m_server, &QWebSocketServer::newConnection, this, &eventPeer::onNewConnection);
-    connect(&m_heartbeats, &QTimer::timeout, this, [this] { pushFrame(QStringLiteral("h")); });
+    connect(&m_heartbeats, &QTimer::timeout, this, [this] {
+        // Unlike pushes, heartbeats keep older connections alive as well.
+        const QList<QWebSocket*> clients = openClients(*this);
+        for (QWebSocket* client : clients)
+            client->sendTextMessage(QStringLiteral("h"));
+    });
 }
 
 bool eventPeer::listen()
@@ -66,6 +98,8 @@
 
 void eventPeer::dropConnection()
 {
+    // Once this socket is gone, the newest client left becomes the target, so a further call cuts
+    // that one.
     if (m_client)
         m_client->abort();
 }
@@ -76,14 +110,22 @@
         client->setParent(this);
         const QString path = client->requestUrl().path(QUrl::FullyEncoded);
         m_paths.append(path);
+        // m_pathValid describes the latest connection; the property keeps the verdict with the
+        // socket, for messages that arrive after a later client has connected.
         m_pathValid = pathIsValid(path);
-        // A later connection replaces this one as the target of pushes, and m_pathValid likewise
-        // describes the latest.
+        client->setProperty(pathValidProperty, m_pathValid);
+        // A later connection replaces this one as the target of pushes.
         m_client = client;
         connect(client, &QWebSocket::binaryMessageReceived, this, &eventPeer::onBinaryMessage);
         connect(client, &QWebSocket::textMessageReceived, this, [this](const QString& text) { m_received.append(text); });
         connect(client, &QWebSocket::disconnected, this, [this, client] {
             m_lastCloseCode = client->closeCode();
+            // The target moves only if it is the one that closed. This comes before clientClosed(),
+            // so that a push made in answer to that signal reaches the client that is left.
+            if (m_client == client) {
+                const QList<QWebSocket*> clients = openClients(*this);
+                m_client = clients.isEmpty() ? nullptr : clients.last();
+            }
             // The socket is still emitting its signal here, so deletion waits for the event loop.
             client->deleteLater();
             Q_EMIT clientClosed(m_lastCloseCode);
@@ -99,7 +141,9 @@
     m_received.append(QStringLiteral("binary:") + QString::fromUtf8(message));
     const QString expected = QStringLiteral(R"(["[\"authenticate\",{\"authorization\":\"Bearer %1\"}]"])").arg(m_token);
     // The comparison is byte for byte, so extra spaces in the JSON would not authenticate.
-    if (m_pathValid && message == expected.toUtf8())
+    // The path that counts is that of the socket which sent the message, not of the latest one.
+    const bool senderPathValid = sender()->property(pathValidProperty).toBool();
+    if (senderPathValid && message == expected.toUtf8())
         Q_EMIT authenticated();
 }
 
